Some menu commands, such as the import from version 1 and the journal, explain themselves in the status bar while they are highlighted. Most others leave it empty, so someone moving through Datenbanken or Extras has only a short caption to go by, and the captions of Menge, Promille or Markieren do not say much. Please give every command in the menu bar a short German explanation in the style of the existing ones. The explanations already there, the captions, the shortcuts and the order stay as they are, and the command that lifts the search criteria still starts disabled.

The menu items are built by calls to `add`, which takes a menu, a command name, a caption and sometimes a shortcut, and returns the `QAction`. Some of these calls chain `setStatusTip` onto the result: `Import`, `EinlesenRueckgaengig` and `Journal` do so. Their neighbours `RezeptUpdates`, `Sichern` and `Einkauf` end right after the caption or shortcut, and so do most of the other items. Nothing about these items suggests that the difference is deliberate.

The effect follows from how Qt treats status tips. When an action in a menu is highlighted, Qt sends a status tip event with the action's text, and a `QMainWindow` that has a status bar shows it there. An action without a status tip sends an empty text, so the message area goes blank. The user moves from "Journal", which explains itself, to "Einkaufsassistent", which does not, and has to open the window to learn what it is for.

The captions alone do not fill that gap well. "Menge berechnen" does not say which quantity is meant, "Hausbar einrichten" does not say what setting up involves, and "Gesamte Auswahl" only makes sense together with the title of its submenu. A sentence in the status bar is the usual place for such an explanation, and this menu already uses it that way.

The simplest approach is to follow the pattern that is already there and chain `setStatusTip` onto each `add` call that lacks it. The caption, the shortcut and the explanation of an item then stand together, which helps whoever rewords one of them later. It also leaves the existing explanations exactly where they are.

I consider passing the text to `add` as a further argument. `add` is declared in the class header with a defaulted shortcut as its last parameter, so another parameter means changing that declaration, and items without a shortcut would have to pass an empty one first. Chaining avoids both and needs no new declaration.

A lookup keyed by command name, comparable to the static `helpContext` in the class, is the other candidate. It would work, but it would put the explanation far from the caption it belongs to. A mistyped key would also silently leave an item without a text, whereas a chained call cannot miss its action. Numbers for a help system suit a table better than sentences that have to agree with the caption.

One item needs a different form. `SucheAus` already chains `setEnabled(false)`, and both `setEnabled` and `setStatusTip` return `void`, so the two calls cannot follow each other in one chain. I keep the returned pointer in a local variable `sucheAus` and make both calls on it. The item is still created at the same point in the menu, still has F12 as its shortcut and is still disabled when construction of that item is finished. The comment about the shortcut not firing while the item is disabled therefore remains correct and stays above it.

Whether the tip of `SucheAus` appears while the item is disabled probably depends on the widget style, because some styles do not let a disabled item become the active one. That does no harm: the text is set on the action in any case, and it shows normally once the item has been enabled through `action("SucheAus")`.

For the wording I keep to the form of most existing tips, which is a German phrase built around an infinitive, without a full stop. The text for `Einlesen` says that the current data are replaced by an earlier backup. I take that from the tip of `EinlesenRueckgaengig`, which speaks of restoring the data that were valid before the last backup was read in. The five lists under Datenbanken get parallel sentences, since they differ only in what they list. Where the caption names a tool, as with `Promille`, `Einkauf` or `Hausbar`, I infer the purpose from the name and keep the sentence general. Those texts should still be checked against the windows they open.

Take `Menge` as an example. Today `action("Menge")->statusTip()` returns an empty string, and highlighting "Menge berechnen" shows nothing in the status bar. With the new call it returns "Die Zutatenmengen für ein Rezept berechnen", and that text appears while the item is highlighted. Its shortcut is Ctrl+M in both cases.

`SucheAus` is the second useful example. Today its `statusTip()` is empty and `isEnabled()` is false. Afterwards `statusTip()` returns "Die festgelegten Suchkriterien wieder aufheben", and `isEnabled()` is still false. If the local variable received only the tip and the `setEnabled(false)` call were lost, F12 would be active from the start, so this is the one spot where a slip would change behaviour.

For everything else the risk is low. `setStatusTip` writes only the status tip property, so it does not affect the object name, the shortcut, the stored data or the connection to `triggered`. A caller that reads `statusTip()` from one of these actions gets a text where it gets an empty string today, and that is the intended difference. Submenu titles such as "Drucken" come from `addMenu` and run no command themselves, so they are not part of this.

I also extend the comment above the constructor, which explains the order of the calls and the meaning of the `&`. It should state that every item has a status tip, because a missing one causes no error and is easy to overlook. Someone who adds a command later reads the rule there, next to the first item that follows it.

A test can cover this without opening a menu. It constructs `MainMenu` on a `QMainWindow`, goes through `commands()` and checks that `action(command)->statusTip()` is not empty for each one, which also catches a command added later without a text. It should compare the existing text of `Journal` literally to show that it has not changed. It should also check that `SucheAus` is disabled and still carries F12.

@@ -15,11 +15,13 @@
 #include <QMenuBar>
 
 // The order of the add and addSeparator calls is the order on screen, and the '&' in a caption
-// marks the item's Alt letter.
+// marks the item's Alt letter. Every item also gets a status tip, the sentence that the window's
+// status bar shows while the item is highlighted.
 MainMenu::MainMenu(QMainWindow* window) : QObject(window) {
     QMenuBar* bar = window->menuBar();
     QMenu* datei = bar->addMenu(QStringLiteral("&Datei"));
-    add(datei, QStringLiteral("RezeptUpdates"), QStringLiteral("&Rezept-Updates"));
+    add(datei, QStringLiteral("RezeptUpdates"), QStringLiteral("&Rezept-Updates"))
+        ->setStatusTip(QStringLiteral("Die Rezepte auf den neuesten Stand bringen"));
     add(datei, QStringLiteral("Import"), QStringLiteral("&Import aus Version 1"))
         ->setStatusTip(QStringLiteral("Rezepte und Zutaten aus Velta Cocktails 1 importieren"));
     add(datei, QStringLiteral("JsonImport"), QStringLiteral("&JSON-LD importieren"))
@@ -28,8 +30,10 @@
     add(datei, QStringLiteral("JsonExport"), QStringLiteral("&Exportieren als JSON-LD"))
         ->setStatusTip(QStringLiteral("Rezepte als JSON-LD-Datei (schema.org) speichern"));
     QMenu* sicherung = datei->addMenu(QStringLiteral("&Datensicherung"));
-    add(sicherung, QStringLiteral("Einlesen"), QStringLiteral("Gesicherte Daten &einlesen"));
-    add(sicherung, QStringLiteral("Sichern"), QStringLiteral("Aktuelle Daten &sichern"));
+    add(sicherung, QStringLiteral("Einlesen"), QStringLiteral("Gesicherte Daten &einlesen"))
+        ->setStatusTip(QStringLiteral("Die aktuellen Daten durch eine frühere Sicherung ersetzen"));
+    add(sicherung, QStringLiteral("Sichern"), QStringLiteral("Aktuelle Daten &sichern"))
+        ->setStatusTip(QStringLiteral("Eine Sicherung der aktuellen Daten anlegen"));
     add(sicherung, QStringLiteral("EinlesenRueckgaengig"),
         QStringLiteral("Letztes Einlesen &rückgängig machen"))
         ->setStatusTip(QStringLiteral(
@@ -37,69 +41,94 @@
     datei->addSeparator();
     QMenu* drucken = datei->addMenu(QStringLiteral("&Drucken"));
     add(drucken, QStringLiteral("DruckenAktuell"), QStringLiteral("&Aktuelles Getränk"),
-        QKeySequence(Qt::CTRL | Qt::Key_D));
-    add(drucken, QStringLiteral("DruckenMehrere"), QStringLiteral("&Mehrere Getränke"));
+        QKeySequence(Qt::CTRL | Qt::Key_D))
+        ->setStatusTip(QStringLiteral("Das gerade angezeigte Getränk drucken"));
+    add(drucken, QStringLiteral("DruckenMehrere"), QStringLiteral("&Mehrere Getränke"))
+        ->setStatusTip(QStringLiteral("Mehrere Getränke auf einmal drucken"));
     datei->addSeparator();
     // Alt+F4 is a plain action shortcut here, so ending the program reaches the caller as
     // triggered("Beenden") like any other item.
-    add(datei, QStringLiteral("Beenden"), QStringLiteral("&Beenden"), QKeySequence(Qt::ALT | Qt::Key_F4));
+    add(datei, QStringLiteral("Beenden"), QStringLiteral("&Beenden"), QKeySequence(Qt::ALT | Qt::Key_F4))
+        ->setStatusTip(QStringLiteral("Das Programm beenden"));
 
     QMenu* bearbeiten = bar->addMenu(QStringLiteral("&Bearbeiten"));
     add(bearbeiten, QStringLiteral("RezeptBearbeiten"), QStringLiteral("&Aktuelles Rezept bearbeiten"),
-        QKeySequence(Qt::CTRL | Qt::Key_B));
+        QKeySequence(Qt::CTRL | Qt::Key_B))
+        ->setStatusTip(QStringLiteral("Das gerade angezeigte Rezept ändern"));
     add(bearbeiten, QStringLiteral("RezeptNeu"), QStringLiteral("&Neues Rezept hinzufügen"),
-        QKeySequence(Qt::CTRL | Qt::Key_N));
+        QKeySequence(Qt::CTRL | Qt::Key_N))
+        ->setStatusTip(QStringLiteral("Ein neues Rezept anlegen"));
     bearbeiten->addSeparator();
     QMenu* datenbanken = bearbeiten->addMenu(QStringLiteral("&Datenbanken"));
-    add(datenbanken, QStringLiteral("ListeRezepte"), QStringLiteral("&Rezepte"));
-    add(datenbanken, QStringLiteral("ListeZutaten"), QStringLiteral("&Zutaten"));
+    add(datenbanken, QStringLiteral("ListeRezepte"), QStringLiteral("&Rezepte"))
+        ->setStatusTip(QStringLiteral("Die Liste der Rezepte bearbeiten"));
+    add(datenbanken, QStringLiteral("ListeZutaten"), QStringLiteral("&Zutaten"))
+        ->setStatusTip(QStringLiteral("Die Liste der Zutaten bearbeiten"));
     datenbanken->addSeparator();
-    add(datenbanken, QStringLiteral("ListeDekoration"), QStringLiteral("Dekoration"));
-    add(datenbanken, QStringLiteral("ListeGeschmack"), QStringLiteral("&Geschmacksrichtung"));
-    add(datenbanken, QStringLiteral("ListeKategorie"), QStringLiteral("&Kategorie"));
+    add(datenbanken, QStringLiteral("ListeDekoration"), QStringLiteral("Dekoration"))
+        ->setStatusTip(QStringLiteral("Die Liste der Dekorationen bearbeiten"));
+    add(datenbanken, QStringLiteral("ListeGeschmack"), QStringLiteral("&Geschmacksrichtung"))
+        ->setStatusTip(QStringLiteral("Die Liste der Geschmacksrichtungen bearbeiten"));
+    add(datenbanken, QStringLiteral("ListeKategorie"), QStringLiteral("&Kategorie"))
+        ->setStatusTip(QStringLiteral("Die Liste der Kategorien bearbeiten"));
     bearbeiten->addSeparator();
     QMenu* markieren = bearbeiten->addMenu(QStringLiteral("Mar&kieren"));
     add(markieren, QStringLiteral("MarkAktuell"), QStringLiteral("Aktuelles &Rezept"),
-        QKeySequence(Qt::Key_F6));
-    add(markieren, QStringLiteral("MarkAlle"), QStringLiteral("&Gesamte Auswahl"));
+        QKeySequence(Qt::Key_F6))
+        ->setStatusTip(QStringLiteral("Das gerade angezeigte Rezept markieren"));
+    add(markieren, QStringLiteral("MarkAlle"), QStringLiteral("&Gesamte Auswahl"))
+        ->setStatusTip(QStringLiteral("Alle Rezepte der aktuellen Auswahl markieren"));
     markieren->addSeparator();
-    add(markieren, QStringLiteral("MarkAufheben"), QStringLiteral("All&e Markierungen aufheben"));
+    add(markieren, QStringLiteral("MarkAufheben"), QStringLiteral("All&e Markierungen aufheben"))
+        ->setStatusTip(QStringLiteral("Die Markierung aller Rezepte aufheben"));
 
     QMenu* suchen = bar->addMenu(QStringLiteral("&Suchen"));
     add(suchen, QStringLiteral("SucheAn"), QStringLiteral("&Suchkriterien definieren"),
-        QKeySequence(Qt::Key_F11));
+        QKeySequence(Qt::Key_F11))
+        ->setStatusTip(QStringLiteral("Festlegen, nach welchen Kriterien Rezepte gesucht werden"));
     // This item starts disabled, and a disabled action's shortcut does not fire, so F12 does
     // nothing until someone enables the item through action("SucheAus").
-    add(suchen, QStringLiteral("SucheAus"), QStringLiteral("Suchkriterien &aufheben"),
-        QKeySequence(Qt::Key_F12))
-        ->setEnabled(false);
+    QAction* sucheAus = add(suchen, QStringLiteral("SucheAus"), QStringLiteral("Suchkriterien &aufheben"),
+                            QKeySequence(Qt::Key_F12));
+    sucheAus->setStatusTip(QStringLiteral("Die festgelegten Suchkriterien wieder aufheben"));
+    sucheAus->setEnabled(false);
     suchen->addSeparator();
     add(suchen, QStringLiteral("Assistent"), QStringLiteral("&Cocktailassistent"),
-        QKeySequence(Qt::CTRL | Qt::Key_A));
+        QKeySequence(Qt::CTRL | Qt::Key_A))
+        ->setStatusTip(QStringLiteral("Mit dem Assistenten passende Cocktails finden"));
 
     QMenu* extras = bar->addMenu(QStringLiteral("&Extras"));
     add(extras, QStringLiteral("Menge"), QStringLiteral("&Menge berechnen"),
-        QKeySequence(Qt::CTRL | Qt::Key_M));
+        QKeySequence(Qt::CTRL | Qt::Key_M))
+        ->setStatusTip(QStringLiteral("Die Zutatenmengen für ein Rezept berechnen"));
     add(extras, QStringLiteral("Hausbar"), QStringLiteral("&Hausbar einrichten"),
-        QKeySequence(Qt::CTRL | Qt::Key_H));
+        QKeySequence(Qt::CTRL | Qt::Key_H))
+        ->setStatusTip(QStringLiteral("Festlegen, welche Zutaten in Ihrer Hausbar vorhanden sind"));
     extras->addSeparator();
     add(extras, QStringLiteral("Promille"), QStringLiteral("&Promilleassistent"),
-        QKeySequence(Qt::CTRL | Qt::Key_P));
+        QKeySequence(Qt::CTRL | Qt::Key_P))
+        ->setStatusTip(QStringLiteral("Den Blutalkohol in Promille abschätzen"));
     add(extras, QStringLiteral("Einkauf"), QStringLiteral("&Einkaufsassistent"),
-        QKeySequence(Qt::CTRL | Qt::Key_E));
+        QKeySequence(Qt::CTRL | Qt::Key_E))
+        ->setStatusTip(QStringLiteral("Den Einkauf von Zutaten planen"));
     add(extras, QStringLiteral("Journal"), QStringLiteral("&Journal"))
         ->setStatusTip(QStringLiteral("Was Sie wann gemixt haben, mit Summen je Drink und je Monat"));
     extras->addSeparator();
     add(extras, QStringLiteral("Zutateninfo"), QStringLiteral("Zutaten&info"),
-        QKeySequence(Qt::CTRL | Qt::Key_I));
-    add(extras, QStringLiteral("Lexikon"), QStringLiteral("Bar&lexikon"), QKeySequence(Qt::CTRL | Qt::Key_L));
+        QKeySequence(Qt::CTRL | Qt::Key_I))
+        ->setStatusTip(QStringLiteral("Informationen zu den Zutaten anzeigen"));
+    add(extras, QStringLiteral("Lexikon"), QStringLiteral("Bar&lexikon"), QKeySequence(Qt::CTRL | Qt::Key_L))
+        ->setStatusTip(QStringLiteral("Begriffe rund um die Bar nachschlagen"));
     extras->addSeparator();
-    add(extras, QStringLiteral("Optionen"), QStringLiteral("&Optionen"), QKeySequence(Qt::Key_F9));
+    add(extras, QStringLiteral("Optionen"), QStringLiteral("&Optionen"), QKeySequence(Qt::Key_F9))
+        ->setStatusTip(QStringLiteral("Die Einstellungen des Programms ändern"));
 
     QMenu* hilfe = bar->addMenu(QStringLiteral("&Hilfe"));
-    add(hilfe, QStringLiteral("Index"), QStringLiteral("&Index"), QKeySequence(Qt::Key_F1));
+    add(hilfe, QStringLiteral("Index"), QStringLiteral("&Index"), QKeySequence(Qt::Key_F1))
+        ->setStatusTip(QStringLiteral("Die Hilfe zum Programm öffnen"));
     hilfe->addSeparator();
-    add(hilfe, QStringLiteral("Info"), QStringLiteral("&Info über..."));
+    add(hilfe, QStringLiteral("Info"), QStringLiteral("&Info über..."))
+        ->setStatusTip(QStringLiteral("Informationen über das Programm anzeigen"));
     // findChildren searches recursively, so submenus such as Datensicherung and Datenbanken get
     // the filter too; a menu added after the constructor would not.
     for (QMenu* menu : bar->findChildren<QMenu*>())
